The descriptor comparison tests set only the highest counted flag bit, and for options that must be ignored they try one neighbouring label per phone. A wrong mask can therefore pass. Each counted flag bit and every option bit should be pinned down individually, with failures naming the bit.

The flag case sets 0x40000, which is bit 18, and expects both `Equal` and `CalculateHash` to notice it. That proves the top of the counted mask 0x7FFFF and says nothing about bits 0 to 17. The phone case has a similar weakness on the other side: for an option that must be ignored, it sets only nibble `(k + 1) % 5`, so a mask that wrongly takes in some other empty phone's label is not caught there. Both are flaws in the tests' choice of values. I have no reason to think `ContactDescriptor` itself is wrong.

Two examples show the gap. If `Equal` compared flags under 0x40000 alone, the present flag check would still pass, whereas setting flags to 0x1 makes the two descriptors compare equal and fails with "flag bit 0". If phone 0 also counted nibble 2, the present check with options 0xF0 would still see equality, whereas setting bit 8 gives options 0x100 and fails with "phone 0, option bit 8".

I set one bit at a time because a wider value such as 0x7FFFF would differ as soon as any one of its bits counted, and so would hide a hole in the mask. The flag loop runs over bits 0 to 18 and so still includes 0x40000, which makes the separate `flags` descriptor unnecessary; `isPrivate` and `offset` keep their shared loop. In the phone test I keep the whole-nibble check on `c` and put the single-bit loop after it, since the two do not conflict.

The expected result for options follows the contract in the header: a filled phone counts its own label nibble and nibble 5, which selects the phone shown in lists. With one phone filled, bit `bit` must therefore break equality exactly when `bit / 4` is `k` or 5. I run that loop over all 32 bits, so bits 24 to 31 are also pinned as ignored by `Equal`. The shifts use `1u`, which keeps bit 31 well defined. The hash is checked for the flag bits but not in the phone loop, because the header says it takes the low 24 option bits whichever phones are filled.

@@ -47,15 +47,19 @@
     EXPECT_FALSE(base.Equal(changed)) << "datum " << i;
     EXPECT_NE(base.CalculateHash(), changed.CalculateHash()) << "datum " << i;
   }
-  ContactDescriptor flags = base.Clone();
-  // 0x40000 is bit 18, the highest bit of the counted mask 0x7FFFF, so even the top counted flag
-  // bit must show up.
-  flags.SetFlags(0x40000);
+  // The counted mask 0x7FFFF holds bits 0 to 18. Each is set alone, so that a hole anywhere in the
+  // mask shows up.
+  for (int32_t bit = 0; bit < 19; ++bit) {
+    ContactDescriptor changed = base.Clone();
+    changed.SetFlags(1u << bit);
+    EXPECT_FALSE(base.Equal(changed)) << "flag bit " << bit;
+    EXPECT_NE(base.CalculateHash(), changed.CalculateHash()) << "flag bit " << bit;
+  }
   ContactDescriptor isPrivate = base.Clone();
   isPrivate.SetIsPrivate(true);
   ContactDescriptor offset = base.Clone();
   offset.SetOffset(3);
-  for (const ContactDescriptor& changed : {flags, isPrivate, offset}) {
+  for (const ContactDescriptor& changed : {isPrivate, offset}) {
     EXPECT_FALSE(base.Equal(changed));
     EXPECT_NE(base.CalculateHash(), changed.CalculateHash());
   }
@@ -116,6 +120,14 @@
     // in this round, so the label is ignored.
     c.SetOptions(0xFu << (4 * ((k + 1) % 5)));
     EXPECT_TRUE(a.Equal(c)) << "phone " << k;
+    // Each option bit is set alone. Only the phone's own label nibble and nibble 5, the phone shown
+    // in lists, may count.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+      ContactDescriptor single = a.Clone();
+      single.SetOptions(1u << bit);
+      const bool counts = bit / 4 == k || bit / 4 == 5;
+      EXPECT_EQ(a.Equal(single), !counts) << "phone " << k << ", option bit " << bit;
+    }
   }
 }
 
